The fuzz target only runs templates that call the built-in functions. It registers none of its own, so calls to registered functions, their failures and the results they hand back to a pipeline never get fuzzed. The data bytes also cannot produce a Go int, a uint8 or a complex number.

Templates in the fuzz target should be able to call registered functions that return values drawn from the input, pass arguments through, count them, or fail. A registered function that receives a "no value" argument should crash the target, since the library promises nil instead. Saved inputs must keep their meaning.

The target builds a `TemplateSet`, parses the template text straight away, and executes the result against a root made from the remaining bytes. Nothing is registered between constructing the set and calling `Parse`. A template can therefore call only the built-ins, and a name that is not a built-in should make `Parse` return an error, after which the target returns 0.

That leaves a whole part of the public interface untouched. `AddFunction` is how a program extends the language, and the header gives it a precise contract. A function receives evaluated arguments with the piped value last, returns a `FuncResult` that is either a value or an error text, and never sees `Kind::kNoValue` among its arguments. The fuzzer currently cannot reach any of this, however good its template text is.

There is a second, related gap. The header distinguishes a Go int from an int64, and it has kinds for uint8 and complex128. The integer case just before `case 3` builds an int64, and `case 3` builds a float64. The other kinds are described in the header as coming from template constants, `len`, or indexing a string, so data records are not meant to hold them. A function result is a natural way for fuzzed bytes to yield them, because a registered function may return any `Value`.

I considered adding those kinds to the switch in `Any`. That would change which kind a given byte selects, and any saved corpus would silently describe different data. Keeping the new choices in a separate method, used only for function results, leaves every byte of the root with its present meaning. The input layout also stays the same: template text, a NUL byte, then data. The function results simply come from whatever the root leaves behind.

So `DataReader` gets a public `Result()`. It reads one selector byte modulo 8: 1 gives a Go int, 2 a uint8, 3 a complex number, and the remaining values go to `Any(0)`. Sending five of the eight choices to `Any(0)` keeps lists, maps and records common, which makes calls inside `range` and `with` worthwhile. The int is `Next() - 128`, so negative values occur as well.

A complex number needs two doubles, and the byte-to-double conversion currently sits inline in `case 3`. I move it into a private `Double()` and call that from both places. It fills the same array in the same order and uses the same `memcpy`, so a float in existing data decodes exactly as it does now. For the complex value I read the real and imaginary parts into two named variables first. Function arguments have no fixed evaluation order in C++, and a saved input must not depend on the compiler.

Four functions seem enough. `next` returns `reader.Result()`, `echo` returns its last argument or nil, `count` returns the number of arguments, and `fail` returns an error. For `fail`, the text is the last argument when that is a string, so the fuzzer can put odd characters into an error message; otherwise the text is a fixed word. I avoid a function that builds lists out of its arguments, because a template could double a value with it again and again and spend its time printing instead of exploring.

Each function first checks its arguments and calls `std::abort()` if one of them is "no value". The header says plainly that nil and missing values both arrive as `Kind::kNil`, so a violation is a library bug, and a crash is how a fuzz target reports one. I check nothing else about the arguments, since their kinds depend entirely on the template.

Take the template `{{next}}` and suppose that the root has used its bytes and 0x02 0x41 remain. Today `next` is an unknown function, so parsing should fail and the target returns before it builds a root. With the function registered, the selector 0x02 picks uint8 and 0x41 supplies its value, so the pipeline prints a `Value::Uint8(65)`. If 0x01 0x05 remain instead, `next` returns the Go int -123, because 5 - 128 is -123.

When the data runs out, `next` has to stay cheap and well defined. `Next()` probably yields 0 past the end. The selector 0 then goes to `Any(0)`, whose kind byte 0 should mean nil. That makes the amount of generated data bounded by the input size, and a recursive template guarded by `{{if next}}` stops once the bytes are gone.

Ordering matters in the entry point. The header says that templates parsed after registration may call a function, so registration has to come before `Parse`. The `next` function holds a reference to the reader, so the reader is declared before the set and outlives it. The root is still read only after a successful parse and from the first data byte, hence it is the same root as before.

The target also runs up to two more templates of the set. If they shared one reader position, the first execution could use up all the data and the later ones would see only nil from `next`. I copy the reader right after the root is read and restore that copy before each later execution. `DataReader` holds just a view and a position, so the copy is trivial. Each execution then draws the same sequence of results, which also makes a crash in a later template easier to understand.

For existing inputs, the only templates that change behaviour are those that use one of the four names as a function. They were rejected at parse time, and now they are executed as far as the rest of their text allows. A template that already parses cannot be calling these names. It runs against the same root as today, and the number of executions does not change.

Useful seeds would call `next` directly, pipe a missing map key into `echo`, call `fail` with a string inside an attribute, and use `next` in a second defined template. The missing key is the one that matters most for the argument check, since it is where "no value" arises before the call. I would also replay any saved corpus to confirm that it still runs cleanly, because the new abort is the one behaviour that could turn an accepted input into a crash, and it should do so only when the documented promise is broken.

@@ -4,9 +4,20 @@
 // Input: the template text, a NUL byte, then bytes that describe the data
 // (see DataReader). Two more templates of the set are executed too, so that
 // the escaping of called templates from several roots is exercised.
+//
+// Besides the built-ins, templates may call these registered functions:
+//   next   returns a value read from the data bytes that the root left over
+//          (nil once they are used up)
+//   echo   returns its last argument, or nil without arguments
+//   count  returns the number of its arguments
+//   fail   returns an error, with its last argument as text if it is a string
+// Each of them aborts when it is passed an argument of Kind::kNoValue, which
+// the library promises not to do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +47,27 @@
     }
   }
 
+  // The next result of a registered function. A first byte chooses between
+  // the kinds that data records do not hold (Go's int, uint8 and complex128)
+  // and any value that they do hold. Once the bytes are used up it is nil.
+  Value Result() {
+    switch (Next() % 8) {
+      case 1:
+        return Value(Next() - 128);
+      case 2:
+        return Value::Uint8(Next());
+      case 3: {
+        // Read one after the other: the order of evaluation of arguments is
+        // up to the compiler.
+        const double real = Double();
+        const double imag = Double();
+        return Value::Complex(real, imag);
+      }
+      default:
+        return Any(0);
+    }
+  }
+
  private:
   static constexpr std::string_view kNames[] = {"A", "B", "C", "L", "M", "Name", "S", "X"};
 
@@ -53,6 +85,17 @@
       s += static_cast<char>(Next());
     }
     return s;
+  }
+
+  // Any bit pattern, so that infinities and NaNs occur too.
+  double Double() {
+    double d = 0;
+    unsigned char raw[sizeof d] = {};
+    for (unsigned char& b : raw) {
+      b = Next();
+    }
+    std::memcpy(&d, raw, sizeof d);
+    return d;
   }
 
   std::string Name() { return std::string(kNames[Next() % std::size(kNames)]); }
@@ -95,15 +138,8 @@
         const int64_t hi = high_byte < 128 ? high_byte : high_byte - 256;
         return Value(int64_t{hi * 256 + Next()});
       }
-      case 3: {
-        double d = 0;
-        unsigned char raw[sizeof d] = {};
-        for (unsigned char& b : raw) {
-          b = Next();
-        }
-        std::memcpy(&d, raw, sizeof d);
-        return Value(d);
-      }
+      case 3:
+        return Value(Double());
       case 4:
         return Value(Text());
       case 5:
@@ -149,6 +185,40 @@
   size_t pos_ = 0;
 };
 
+// Aborts when an argument breaks the promise of gotemplate::Function: nil and
+// missing values are both passed as Kind::kNil, never as Kind::kNoValue.
+void CheckArgs(std::span<const Value> args) {
+  for (const Value& arg : args) {
+    if (arg.is_no_value()) {
+      std::abort();
+    }
+  }
+}
+
+// Registers the functions listed at the top of this file. `reader` supplies
+// the results of "next" and must outlive `set`.
+void AddFunctions(gotemplate::TemplateSet& set, DataReader& reader) {
+  set.AddFunction("next", [&reader](std::span<const Value> args) {
+    CheckArgs(args);
+    return gotemplate::FuncResult::Ok(reader.Result());
+  });
+  set.AddFunction("echo", [](std::span<const Value> args) {
+    CheckArgs(args);
+    return gotemplate::FuncResult::Ok(args.empty() ? Value() : args.back());
+  });
+  set.AddFunction("count", [](std::span<const Value> args) {
+    CheckArgs(args);
+    return gotemplate::FuncResult::Ok(Value(static_cast<int>(args.size())));
+  });
+  set.AddFunction("fail", [](std::span<const Value> args) {
+    CheckArgs(args);
+    if (args.empty() || args.back().kind() != gotemplate::Kind::kString) {
+      return gotemplate::FuncResult::Fail("failed");
+    }
+    return gotemplate::FuncResult::Fail(args.back().string_value());
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,11 +228,15 @@
   const std::string_view rest =
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
+  // Declared before the set, whose functions refer to it.
+  DataReader reader(rest);
   gotemplate::TemplateSet set;
+  AddFunctions(set, reader);
   if (set.Parse("fuzz.gotpl", text)) {
     return 0;
   }
-  const Value root = DataReader(rest).Root();
+  const Value root = reader.Root();
+  const DataReader after_root = reader;
   std::string out;
   (void)set.Execute("fuzz.gotpl", root, out);
   // Two other templates, each analysed for its own start, reusing what the
@@ -177,6 +251,8 @@
       break;
     }
     out.clear();
+    // Every execution draws the same function results.
+    reader = after_root;
     (void)set.Execute(name, root, out);
   }
   return 0;
